`run()` puts the whole device together in one long body. The opt-in turn measurement, the delivery of reminders, the traffic between runtime and displays, the description of the shipped widget and the reaction to signals all sit inline among the objects they connect. Most of those callbacks capture with `[&]`, so it is hard to see what each one depends on or has to be outlived by. Please restructure it so that each of these concerns stands on its own with its dependencies spelled out, and `run()` reads as the order of assembly. Start-up order, messages, log output and exit codes must stay as they are.

`run()` does two kinds of work at once. It constructs the long-lived objects in an order that matters, and between those constructions it spells out in full what several callbacks do. The second kind dominates the middle of the function: the delivery sink, the display callback, the two server callbacks, the widget's description and the signal handler are all written in place.

The length alone would be bearable, but the captures make it worse. The callbacks given to `startDelivering`, `setDisplay`, `onEvent`, `onForegroundChange` and `async_wait` all use `[&]`. In a function with this many locals, that says only that a callback may touch anything declared so far. To learn that the event handler needs nothing but `runtime`, I have to read its body, and a later addition could pick up another local without anyone noticing.

The lifetimes are the reason this matters. These callbacks are stored and run later, from `io.run()`, so whatever they refer to must still exist then. Today that holds because everything is a local of `run()`. I want to keep that arrangement and make each dependency explicit, so that a reader can check it from a signature and a capture list.

My plan is to move each concern into a small function in the anonymous namespace that takes references to exactly the objects it connects. `deliverNotifications` takes the notification centre, the runtime and the server. `publishToDisplays` takes the runtime and the server. `takeDisplayEvents` takes the server, the runtime and the store context. `stopOnSignal` takes the signal set, the `io_context`, the server and the context. Each lambda inside then names its captures.

I considered one class that owns all the objects, with the callbacks as member functions. It would shorten the parameter lists, but every member function could reach every member, which is the same vagueness as `[&]` under another name. It would also turn the construction order into a member declaration order, which is easier to disturb by accident. Free functions leave ownership and order in `run()`, where they already are.

One C++ detail needs care: the new lambdas capture reference parameters by reference, and they outlive the function that creates them. That is sound, because such a capture refers to the object the parameter is bound to, not to the parameter itself. The objects are still the locals of `run()`, so they live through `io.run()` just as before. Capturing a by-value parameter this way would dangle, so the helpers take these objects by reference only.

The signal set has to remain a local of `run()` for the same reason. If `stopOnSignal` built it, the set would be destroyed on return, its pending wait would be cancelled, and SIGINT and SIGTERM would no longer lead to a save. I therefore keep the declaration with both signals where it is and pass the set in. The handler still returns early on an error, and otherwise saves, stops the server and stops `io`, in that order.

The turn measurement is different because it has state and two moments of use. At present an optional `turnTimes` and a separate `turnCpuTimes` are declared near the top, and the end of `run()` has to know how they belong together in order to print them. A small class, `TurnMeasurement`, suits this better than a function: its constructor checks `VERDEO_TURN_TIMES` and attaches, and `logSummary()` prints both lines or nothing. Setting the variable to an empty string still switches measuring on, because `getenv` then returns a non-null pointer, and that is still the only test.

The class gives the queue's observers pointers into itself, so a copy would be misleading, and I delete the copy operations. The instance also must not be declared `const`, since the CPU times are written through a pointer while the queue runs. It has to be constructed after the runtime, so that the render counts in the turn, and I keep that remark at the point of construction because it concerns the order in `run()`. It stays declared after `queue` and is still destroyed before it, as the two separate variables are now.

For the display callback I keep the branching exactly as it is. A message such as `{"type":"tree","revision":3}` starts with the tested prefix, so under the present lines it leads to `showTreeJson` with the runtime's root, animation, system layer and delta, and it does the same afterwards. A message such as `{"type":"haptic"}` fails the prefix test, is parsed and goes to `broadcast`, before and after. Text that does not parse, for example `{"type":`, is discarded silently in both versions. Reporting that last case might be reasonable, but it would be a change of behaviour and does not belong here.

The widget's description is plain data that depends only on the bundle's resource directory. `shippedWidget` returns it as a `HostedWidget`, with the same extension path, kind and texts, and leaves `families` at its default as the present initialiser does. With a resource directory of `/opt/app/resources`, the extension is `/opt/app/VerdeoWidgetExtension` both now and afterwards. The `HomeScreenHost` itself cannot be copied and has to outlive the loop, so it is still constructed in `run()`.

Two smaller points follow. The alias `ui` is local to `run()` today, while the helpers need it in their signatures, so it moves up to the anonymous namespace and the local one goes away. `using namespace verdeo` can stay inside `run()`, because none of the helpers mentions a name from that namespace. I leave the asset resolver and the two picture routes inline: they are one line each, and the resolver already names its single capture.

The order of registration must not drift. Delivery starts first, then the display callback is set, then the server's callbacks, and all of that happens before the root is set. The header says that `startDelivering` hands out due requests from the moment of the call, so moving it would shift that starting point slightly. The new calls stand in the same place and the same sequence as the code they replace.

No interface changes, so any test that drives the program from outside should hold without adjustment. The useful things to pin down are the ones a mistake in this work would break. SIGTERM after an unsaved change should leave that change in the store and give exit code 0. Running with `VERDEO_TURN_TIMES` set should log the two summaries at exit, and running without it should log neither. A due reminder should produce both the banner and the `notification` message, and hiding the last display should still trigger the immediate save.

@@ -44,9 +44,97 @@
 
 namespace {
 
+namespace ui = platform::ui;
+
+// How long the main queue's turns take, on the steady clock and on the main thread's CPU.
+// Measured only when $VERDEO_TURN_TIMES asks for it (bench/display-load).
+class TurnMeasurement {
+ public:
+  explicit TurnMeasurement(platform::MainQueue& queue) {
+    if (std::getenv("VERDEO_TURN_TIMES")) turnTimes_.emplace().attach(queue, &cpuTimes_);
+  }
+  // The queue's observers point into it.
+  TurnMeasurement(const TurnMeasurement&) = delete;
+  TurnMeasurement& operator=(const TurnMeasurement&) = delete;
+
+  // Logs nothing when nothing was measured.
+  void logSummary() const {
+    if (!turnTimes_) return;
+    platform::logLine(turnTimes_->summary());
+    platform::logLine("On the main thread's CPU: " + cpuTimes_.summary());
+  }
+
+ private:
+  std::optional<platform::TurnTimes> turnTimes_;
+  platform::TurnTimes cpuTimes_;
+};
+
+// The functions below connect objects that run() owns. The callbacks they leave behind refer to
+// those objects, which therefore have to outlive the io_context's run.
+
+// Shows each due reminder as a banner above the app and offers it to the browsers.
+void deliverNotifications(platform::UserNotificationCenter& center, ui::Runtime& runtime,
+                          platform::display::DisplayServer& server) {
+  center.startDelivering([&runtime, &server](const platform::NotificationRequest& request) {
+    runtime.systemLayer().showBanner(request.content.title, request.content.body);
+    server.broadcast({{"type", "notification"},
+                      {"title", request.content.title},
+                      {"body", request.content.body}});
+  });
+}
+
+// Sends what the runtime publishes to the displays.
+void publishToDisplays(ui::Runtime& runtime, platform::display::DisplayServer& server) {
+  runtime.setDisplay([&runtime, &server](const std::string& message) {
+    // Trees go out as the runtime wrote them; haptics and addresses are small messages.
+    if (message.starts_with(R"({"type":"tree")")) {
+      const auto& animation = runtime.publishedAnimation();
+      server.showTreeJson(runtime.rootJson(), animation ? ui::toJson(*animation).dump() : "null",
+                          runtime.systemJson(), runtime.rootDelta());
+    } else if (auto parsed = platform::Json::parse(message, nullptr, false);
+               !parsed.is_discarded()) {
+      server.broadcast(parsed);
+    }
+  });
+}
+
+// Hands the displays' events to the runtime and follows whether any display is in front.
+void takeDisplayEvents(platform::display::DisplayServer& server, ui::Runtime& runtime,
+                       platform::store::ModelContext& context) {
+  server.onEvent([&runtime](const std::string& handler, const platform::Json& value) {
+    runtime.dispatch(handler, value);
+  });
+  // Pending changes reach the disk at once when the last display hides or closes.
+  server.onForegroundChange([&runtime, &context](bool foreground) {
+    runtime.systemLayer().setForeground(foreground);
+    if (!foreground) context.saveNow();
+  });
+}
+
+// The widget the app ships in its bundle, as the home screen's gallery presents it.
+platform::widgetkit::HostedWidget shippedWidget(const platform::Bundle& bundle) {
+  return {.extension = bundle.resourceDirectory().parent_path() / "VerdeoWidgetExtension",
+          .kind = "VerdeoWidget",
+          .appName = "Verdeo",
+          .appIconAsset = "AppIcon",
+          .displayName = "Verdeo Tasks",
+          .description = "See plants that need care today"};
+}
+
+// Saves and ends the io_context's run when one of `signals` arrives.
+void stopOnSignal(boost::asio::signal_set& signals, boost::asio::io_context& io,
+                  platform::display::DisplayServer& server,
+                  platform::store::ModelContext& context) {
+  signals.async_wait([&io, &server, &context](const boost::system::error_code& error, int) {
+    if (error) return;
+    context.saveNow();
+    server.stop();
+    io.stop();
+  });
+}
+
 int run(const verdeo::CommandLine& line) {
   using namespace verdeo;
-  namespace ui = platform::ui;
 
   boost::asio::io_context io;
   platform::AsioMainQueue queue(io);
@@ -69,10 +157,8 @@
   platform::CurrentCalendar userCalendar;
   userCalendar.followChanges(queue);
   ui::Runtime runtime(queue);
-  // Measured only when asked for (bench/display-load), after the runtime so its render counts.
-  std::optional<platform::TurnTimes> turnTimes;
-  platform::TurnTimes turnCpuTimes;
-  if (std::getenv("VERDEO_TURN_TIMES")) turnTimes.emplace().attach(queue, &turnCpuTimes);
+  // After the runtime, so that its render counts.
+  TurnMeasurement turnMeasurement(queue);
   ui::CalendarLocalTime localTime(userCalendar);
   // The device's notification centre. Its permission question and the banners of delivered
   // reminders belong to the platform: drawn above the app, and offered to browsers that allow
@@ -112,42 +198,13 @@
   server.setAssetResolver([&assets](std::string_view name) { return assets.read(name); });
   server.addRoute("/store/", storeImageRoute(context, thumbnails));
   server.addRoute("/picked/", pickedPhotoRoute(runtime.pickedFiles()));
-  userNotificationCenter.startDelivering([&](const platform::NotificationRequest& request) {
-    runtime.systemLayer().showBanner(request.content.title, request.content.body);
-    server.broadcast({{"type", "notification"},
-                      {"title", request.content.title},
-                      {"body", request.content.body}});
-  });
-  runtime.setDisplay([&](const std::string& message) {
-    // Trees go out as the runtime wrote them; haptics and addresses are small messages.
-    if (message.starts_with(R"({"type":"tree")")) {
-      const auto& animation = runtime.publishedAnimation();
-      server.showTreeJson(runtime.rootJson(), animation ? ui::toJson(*animation).dump() : "null",
-                          runtime.systemJson(), runtime.rootDelta());
-    } else if (auto parsed = platform::Json::parse(message, nullptr, false);
-               !parsed.is_discarded()) {
-      server.broadcast(parsed);
-    }
-  });
-  server.onEvent([&](const std::string& handler, const platform::Json& value) {
-    runtime.dispatch(handler, value);
-  });
-  // Pending changes reach the disk at once when the last display hides or closes.
-  server.onForegroundChange([&](bool foreground) {
-    runtime.systemLayer().setForeground(foreground);
-    if (!foreground) context.saveNow();
-  });
+  deliverNotifications(userNotificationCenter, runtime, server);
+  publishToDisplays(runtime, server);
+  takeDisplayEvents(server, runtime, context);
   runtime.setRoot([&app] { return app.body(); });
 
   // The home screen beside the app, with the widget the app ships in its bundle.
-  platform::widgetkit::HomeScreenHost home(
-      io, clock, line.dataDirectory,
-      {.extension = bundle.resourceDirectory().parent_path() / "VerdeoWidgetExtension",
-       .kind = "VerdeoWidget",
-       .appName = "Verdeo",
-       .appIconAsset = "AppIcon",
-       .displayName = "Verdeo Tasks",
-       .description = "See plants that need care today"});
+  platform::widgetkit::HomeScreenHost home(io, clock, line.dataDirectory, shippedWidget(bundle));
   home.attach(server);
   widgetCenter.onReloadAllTimelines([&home] { home.reloadAllTimelines(); });
 
@@ -159,21 +216,13 @@
   runtime.render();
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    context.saveNow();
-    server.stop();
-    io.stop();
-  });
+  stopOnSignal(signals, io, server, context);
 
   platform::logLine("Verdeo is running at " + server.address());
   if (line.openBrowser) platform::display::openInDesktop(server.address());
   io.run();
   context.saveNow();
-  if (turnTimes) {
-    platform::logLine(turnTimes->summary());
-    platform::logLine("On the main thread's CPU: " + turnCpuTimes.summary());
-  }
+  turnMeasurement.logSummary();
   return 0;
 }
 
